The window tests pick the five demo stars at one zoom only, the level at which the image opens. Zooming with Ctrl + wheel is tested separately, with no star being picked. A person who wants a precise pick zooms in on the star first, so a mistake in converting the pointer position at an enlarged view would pass unnoticed. Please cover that way of working: bring each of the five stars up to 150 % with the wheel, pick it there, and return to the whole picture for the next one. Hold these picks to the same refinement checks as the existing ones.

The five-star test clicks each star, then compares the marker and the stored pick with the brightest box around the pixel the program saw. Nothing in that loop changes the zoom between picks, so every pick is made at the level at which the image opens. A demo image larger than the viewport opens fitted, so that level is below 100 %. The zoom test does reach 150 % with Ctrl + wheel, but it only looks at the size and place of the picture and never picks a star there.

The gap matters because the conversion between view pixels and picture pixels depends on the zoom. Below 100 % several picture pixels share one view pixel, while at 150 % one picture pixel covers one or two view pixels. An error that only shows when the picture is enlarged and shifted under the viewport would get past both tests. That is also the state in which a careful user picks, since enlarging the star is the natural way to aim at it.

I want the new case to follow the user's steps: start from the whole picture, turn the wheel over the star until the picture is at 150 %, click, then press Ctrl + 0 and go on to the next star. Ctrl + 1 followed by panning with the arrow keys would also bring a star into view, but it needs waits for the panning timer and knowledge of which stars are off screen. The wheel keeps the point under the pointer in place, so it needs neither. Calling setZoom on the picture directly would be shorter, but it would bypass the event path that a real wheel takes.

The wheel event takes some care to build: it must be marked spontaneous, or it does not travel on from the picture to the viewport. That code currently sits inside the zoom test. I move it into the fixture as ctrlWheelIn, which takes a point in the picture widget's pixels, and the zoom test calls it as well. The pick checks move the same way into expectPickAt, so both picking tests apply the same comparisons. The pickCount assertion stays in the tests, because a failed ASSERT inside a helper would only leave the helper and the loop would carry on.

Sharing the wheel code corrects a small inconsistency. The zoom test passes a local position of pointer minus the picture's offset, but it asks the picture for the global position of pointer itself. With pointer at (300, 200) and a picture at left 0 and top -90, the local position is (300, 290), while the global one belongs to local point (300, 200), which is 90 pixels higher. With the helper both positions describe (300, 290). The zoom test's expectations stay as they are. They probably rest on the local position, which does not change.

The number of wheel notches depends on the fitted scale, which depends on the viewport, so I do not fix it. The loop turns the wheel while the picture is narrower than 1500 pixels. The demo image is 1000 pixels wide, so 1500 is its width at 150 %. The loop is bounded by the number of zoom levels, so a wheel that stops working gives a failed assertion instead of a hang. The ten levels are enough: from the smallest, 25 %, seven stops including the fit scale lead to 150 %.

Before each click I assert that the star lies inside the viewport. The wheel keeps the star under the pointer unless the picture has to be held against an edge of the viewport, and even then the star should remain in view. Without this assertion a click could go to a part of the picture that the user cannot see, and the test would no longer represent real use.

Take the first star, at pixel (326, 250). At 150 % its x position on screen is 326.5 * 1.5 - 0.5 = 489.25, which rounds to 489, and converting 489 back gives about 325.83. Rounding that yields 326 again. I allow one pixel of difference on each axis, so the test does not depend on how the handler turns the fraction into a whole number, but it still fails if the scale or the offset is wrong. At present the suite makes no statement at all about this click.

The refinement is then judged from the pixel the program actually saw, as the existing test does. If that pixel is (326, 250), the marker has to be centred on the brightest 7 x 7 box within 3 pixels of it, and pickX and pickY have to hold the same centre. I do not compare the result with the picks made at the fitted zoom. The pointed pixel can differ there by a neighbour, and the refinement could then legitimately settle on another box.

The test should also pin down what surrounds the picks. The zoom label must still read 150 % after a click, because a pick that reset the view would make zooming in useless. Ctrl + 0 must bring back the fitted width each time, so that every star starts from the same state. After the fifth pick, starsPicked must be set and the mode must be Picked, exactly as when the stars are picked without zooming.

@@ -112,6 +112,16 @@
         QTest::keyRelease(&window(), key);
     }
 
+    // One notch of Ctrl + wheel, away from the user, over a point in the
+    // picture widget's pixels.
+    void ctrlWheelIn(QPointF at) {
+        ui::PictureView* picture = window().picture();
+        QWheelEvent wheel(at, picture->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the platform sends it: over to the viewport
+        qApp->notify(picture, &wheel);
+    }
+
     QString zoomLabel() { return window().findChild<QLabel*>("ZoomLevel")->text(); }
 
     // Where a picture pixel is on screen, in the picture widget's pixels.
@@ -137,6 +147,18 @@
         ui::PictureView* picture = window().picture();
         QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {}, picture->mapTo(&window(), onScreen(at)));
         return pointed;
+    }
+
+    // Pick number `pick` (1..5) lies on the brightest box around the pixel
+    // the program saw, marker and stored position alike.
+    void expectPickAt(int pick, QPoint pointed) {
+        const QPoint refined = brightestBox(form().Picture1, pointed);
+        const OverlayItem& marker = form().clicpic[pick];
+        EXPECT_TRUE(marker.visible) << "pick " << pick;
+        EXPECT_EQ(marker.left + 8, refined.x()) << "pick " << pick;
+        EXPECT_EQ(marker.top + 8, refined.y()) << "pick " << pick;
+        EXPECT_EQ(form().ws.pickX[pick], refined.x()) << "pick " << pick;
+        EXPECT_EQ(form().ws.pickY[pick], refined.y()) << "pick " << pick;
     }
 
     testing::TempFolder folder;
@@ -188,10 +210,7 @@
     const QPointF pointer(300, 200);  // viewport pixels
     auto under = [&] { return window().picture()->mapping().toImage(pointer - QPointF(box.left, box.top)); };
     const QPointF before = under();
-    QWheelEvent wheel(pointer - QPointF(box.left, box.top), window().picture()->mapToGlobal(pointer), {}, {0, 120},
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the platform sends it: over to the viewport
-    qApp->notify(window().picture(), &wheel);
+    ctrlWheelIn(pointer - QPointF(box.left, box.top));
     EXPECT_EQ(box.width, 1500);
     EXPECT_NEAR(under().x(), before.x(), 1);
     EXPECT_NEAR(under().y(), before.y(), 1);
@@ -228,13 +247,7 @@
     for (int k = 0; k < 5; ++k) {
         const QPoint pointed = k == 0 ? doubleClickPicture(kClicks[k]) : clickPicture(kClicks[k]);
         ASSERT_EQ(form().ws.pickCount, k + 1) << "pick " << k + 1;
-        const QPoint refined = brightestBox(form().Picture1, pointed);
-        const OverlayItem& marker = form().clicpic[k + 1];
-        EXPECT_TRUE(marker.visible) << "pick " << k + 1;
-        EXPECT_EQ(marker.left + 8, refined.x()) << "pick " << k + 1;
-        EXPECT_EQ(marker.top + 8, refined.y()) << "pick " << k + 1;
-        EXPECT_EQ(form().ws.pickX[k + 1], refined.x());
-        EXPECT_EQ(form().ws.pickY[k + 1], refined.y());
+        expectPickAt(k + 1, pointed);
         if (k == 3) {
             // The magnifier follows the pointer between picks, centred on it
             // on screen, at its own size whatever the zoom.
@@ -351,6 +364,36 @@
     EXPECT_EQ(starReport.find(raDegrees), std::string::npos) << "the point report came back";
 }
 
+TEST_F(DemoWindow, PicksStarsZoomedInWithTheWheel) {
+    typeDemoInputs();
+    ASSERT_EQ(form().ws.imageLoaded, kTrue);
+    clickButton(&window(), "SelectStar");
+    const PictureBox& box = form().Picture1Box;
+    const QRect view(0, 0, form().PicOrange.width, form().PicOrange.height);
+    const int fittedWidth = box.width;
+
+    for (int k = 0; k < 5; ++k) {
+        const QPoint star = kClicks[k];
+        // From the whole picture up to 150 %, the wheel turned over the star.
+        for (std::size_t notch = 0; notch < ui::kZoomLevels.size() && box.width < 1500; ++notch)
+            ctrlWheelIn(onScreen(star));
+        ASSERT_EQ(box.width, 1500) << "pick " << k + 1;
+        ASSERT_TRUE(view.contains(onScreen(star) + QPoint(box.left, box.top))) << "pick " << k + 1;
+
+        const QPoint pointed = clickPicture(star);
+        EXPECT_LE(std::abs(pointed.x() - star.x()), 1) << "pick " << k + 1;
+        EXPECT_LE(std::abs(pointed.y() - star.y()), 1) << "pick " << k + 1;
+        ASSERT_EQ(form().ws.pickCount, k + 1);
+        expectPickAt(k + 1, pointed);
+        EXPECT_EQ(zoomLabel(), "150 %") << "pick " << k + 1;
+
+        QTest::keyClick(&window(), Qt::Key_0, Qt::ControlModifier);
+        ASSERT_EQ(box.width, fittedWidth) << "pick " << k + 1;
+    }
+    EXPECT_EQ(form().ws.starsPicked, kTrue);
+    EXPECT_EQ(form().ws.mode, ClickMode::Picked);
+}
+
 // Three demo stars spread over the image (data/demo/solution.txt, stars 1,
 // 24 and 7): pixel, then J2000.0 RA and Dec in degrees.
 struct DemoStar {
